Facts about the main window's control groups are scattered. Which group belongs to a tuner or a camcorder is written in the code that shows and hides controls, which groups are digits is written again in the digit name check, and the separators are named a second time after the digits have been built. A new group therefore has to be entered in several places, and a missed one goes unnoticed. Please have each group built after the type image, apart from the volume display, described once, with building, visibility and the digit check all following that description. The resulting form must stay the same.

Three functions here each hold part of the same knowledge. BuildMainWindowControls decides whether a name list becomes buttons or number displays by calling button or number in one loop per list. IsMainDigitName has its own list of the two digit arrays. ShowMainControlsForKind names the keypad and the two DV arrays and pairs each with a device kind. Nothing ties these decisions together, so they agree only because someone kept them in step by hand.

The separators show the weakness most clearly. ListChara1, ListChara2, DListChara1 and DListChara2 already come out of the digit arrays, yet the builder spells all four again, looks each one up through FindComponent and casts it to TwqSkinNumber to set its value to 10. If a name in an array changed and the second list did not, the cast would yield null, the if would skip it, and the separator would stay at its starting value. No error would be raised, and the clock would simply show a wrong frame.

A forgotten group fails just as quietly. A further digit array built with number but not added to IsMainDigitName would not count as digits, and the skin viewer relies on that answer through its own IsDigitName. A further tuner group missing from ShowMainControlsForKind would stay visible for a camera. I want one description per group from which all three functions take what they need.

The description is a small ControlGroup holding the range of names, whether they are digits, and the one device kind that shows them. kGroups lists five of these in build order: command buttons, time digits, keypad, DV buttons and DV digits. The constructor takes the array by reference and deduces its length, so no count is written by hand, and begin and end let a group be used directly in a range-based for. The name arrays keep their types and sizes, because the header declares them and other code may use them.

I leave the title buttons and the volume display outside the table. The title buttons are the masked ones and come before the message label and the type image, so including them would mean either a mask column used by one row or a change in creation order. VolNum is a single control with its own range, starting value and cursor, and a general row would need three more columns for it. IsMainDigitName therefore keeps its final comparison with VolNum.

Creation order matters, because siblings created later probably stack above earlier ones and a form's components are probably enumerated in the order they were added. The rows of kGroups follow the order of the five loops they replace, and the loop over them sits where those loops sat, after the type image and before VolNum. A comment on the table says that it is in build order, so that nobody sorts it by device kind later.

For the separators I use their position instead of their names. kMainDvDigits runs hour, hour, separator, minute, minute, separator, second, second, so every third name is a separator. kMainTimeDigits has to follow the same layout, which is worth pinning in a test. The builder counts the names within a digit group and sets the value to kSeparatorFrame when the count is divisible by three. A flag for each name would also work, but it would need a second array parallel to the exported ones, which is the kind of duplication I am removing.

Take DListChara1 as an example. Under the present lines it is created by number with Max 10, and only after all the digits exist is it found by name and set to 10. Under the new lines it is the third name of its group, so the count reaches 3 and 3 % 3 is 0, and it gets the value 10 straight after creation. DMin1Num is the fourth name, 4 % 3 is 1, and it keeps its starting value as it does today. SetValue ignores values outside Min..Max, and number has already set the range to 0..10 by then, so 10 is accepted.

For visibility, take kind 3, the tuner. The present lines call show for the keypad with true and for both DV arrays with false. The new loop skips the command buttons and the time digits, because their kind is kAnyKind, then compares 3 with kTvKind for the keypad and with kDvKind for the two DV groups, which gives the same three answers. With kind 1, a camera, all three tied groups are hidden under either version.

kAnyKind is 0, which is not a value of VideoDeviceKind, since the enumeration starts at 1. The check for it looks at the group's own kind and not at the argument, so a caller that passed 0 would still hide the keypad and the DV controls, exactly as the present comparisons do. The lookup through FindComponent with the cast to TControl stays in this function, because a form passed here may lack some of the controls.

Two comments have to move with the code. The explanation of the eleven frames sits inside number, although that lambda also builds the volume display. It belongs with kSeparatorFrame, and number keeps a general remark that a strip has max + 1 frames. The comment at the top of the source should point to the table, since a maintainer adding a group needs to find it first. The constructor deduces its length as std::size_t, so I include cstddef for it.

A test should build a form and check that each of the four separators has the value 10 and that an ordinary digit such as DMin1Num has 0. It should then call ShowMainControlsForKind with 1, 2 and 3 and compare Visible for one name from each group, including StartBM and HourNum1, which must keep whatever visibility they had. For IsMainDigitName, DListChara2 and VolNum should give true, and a keypad name such as C0BM should give false. All of these hold today as well, so the test can be written before the rewrite and can guard it.

@@ -3,9 +3,12 @@
  * background comes first, followed by the title buttons, the message label, the type image, the
  * command buttons, the time digits, the keypad, the DV buttons and digits, and the volume display.
  * Later code finds them by name through FindComponent, so these names are the link between form
- * and skin. ShowMainControlsForKind then shows or hides the device-specific groups.
+ * and skin. ShowMainControlsForKind then shows or hides the device-specific groups. The groups that
+ * follow the type image are described once, in kGroups; the volume display stands alone.
  */
 #include "foundation/mainwnd_controls.h"
+
+#include <cstddef>
 
 #include "foundation/Wqbutton.h"
 #include "foundation/Wqform.h"
@@ -20,6 +23,10 @@
 // Stored as ints so they compare directly with the int kind parameter.
 constexpr int kDvKind = static_cast<int>(VideoDeviceKind::DVCamcorder);
 constexpr int kTvKind = static_cast<int>(VideoDeviceKind::TVTuner);
+// No device kind: marks a group that does not depend on the device.
+constexpr int kAnyKind = 0;
+// A digit strip has 11 frames: ten digit frames and, as frame 10, the separator.
+constexpr int kSeparatorFrame = 10;
 }  // namespace
 
 const char* const kMainTitleButtons[4] = {"WebBM", "HelpBM", "MinBM", "CloseBM"};
@@ -32,11 +39,38 @@
 const char* const kMainDvDigits[8] = {"DHour1Num", "DHour2Num", "DListChara1", "DMin1Num",
                                       "DMin2Num",  "DListChara2", "DSec1Num",  "DSec2Num"};
 
+namespace {
+// A run of controls of one class: unmasked buttons, or the digits of a clock.
+struct ControlGroup {
+    template <std::size_t N>
+    constexpr ControlGroup(const char* const (&names)[N], bool isDigits, int onlyKind)
+        : first(names), last(names + N), digits(isDigits), kind(onlyKind) {}
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return last; }
+
+    const char* const* first;
+    const char* const* last;
+    bool digits;  // laid out as hh:mm:ss, so every third name is a separator
+    int kind;     // the one device kind that shows the group, or kAnyKind
+};
+
+// In build order, which is also the order of creation on the form.
+constexpr ControlGroup kGroups[] = {
+    {kMainCommandButtons, false, kAnyKind},
+    {kMainTimeDigits, true, kAnyKind},
+    {kMainKeypad, false, kTvKind},
+    {kMainDvButtons, false, kDvKind},
+    {kMainDvDigits, true, kDvKind},
+};
+}  // namespace
+
 bool IsMainDigitName(const std::string& name) {
     // The separators ListChara1/2 and DListChara1/2 count as digits here; keypad names do not.
-    for (const auto* list : {&kMainTimeDigits, &kMainDvDigits})
-        for (const char* n : *list)
+    for (const ControlGroup& g : kGroups) {
+        if (!g.digits) continue;
+        for (const char* n : g)
             if (name == n) return true;
+    }
     return name == "VolNum";
 }
 
@@ -59,7 +93,7 @@
         n->SetName(name);
         n->SetParent(f);
         n->SetMin(0);
-        // Max 10 gives an 11-frame strip: ten digit frames and, as frame 10, the separator.
+        // The strip has max + 1 frames, one for each value.
         n->SetMax(max);
         return n;
     };
@@ -74,14 +108,18 @@
     type->SetParent(f);
     type->SetCenter(true);
     type->SetTransparent(true);
-    for (const char* n : kMainCommandButtons) button(n, false);
-    for (const char* n : kMainTimeDigits) number(n, 10);
-    for (const char* n : kMainKeypad) button(n, false);
-    for (const char* n : kMainDvButtons) button(n, false);
-    for (const char* n : kMainDvDigits) number(n, 10);
-    // The separators show the digit bitmap's last frame.
-    for (const char* n : {"ListChara1", "ListChara2", "DListChara1", "DListChara2"})
-        if (auto* d = dynamic_cast<TwqSkinNumber*>(f->FindComponent(n))) d->SetValue(10);
+    for (const ControlGroup& g : kGroups) {
+        int place = 0;
+        for (const char* n : g) {
+            if (!g.digits) {
+                button(n, false);
+                continue;
+            }
+            auto* d = number(n, kSeparatorFrame);
+            // The separators show the digit bitmap's last frame.
+            if (++place % 3 == 0) d->SetValue(kSeparatorFrame);
+        }
+    }
     // Volume has 15 frames, values 0..14, and starts at 7.
     auto* vol = number("VolNum", 14);
     vol->SetValue(7);
@@ -94,14 +132,12 @@
 }
 
 void ShowMainControlsForKind(vcl::TCustomForm* f, int kind) {
-    auto show = [&](const auto& names, bool visible) {
-        for (const char* n : names)
-            if (auto* c = dynamic_cast<vcl::TControl*>(f->FindComponent(n))) c->SetVisible(visible);
-    };
-    // Only these three groups change; every other control keeps its visibility.
-    show(kMainKeypad, kind == kTvKind);
-    show(kMainDvButtons, kind == kDvKind);
-    show(kMainDvDigits, kind == kDvKind);
+    // Only the groups tied to a device kind change; every other control keeps its visibility.
+    for (const ControlGroup& g : kGroups) {
+        if (g.kind == kAnyKind) continue;
+        for (const char* n : g)
+            if (auto* c = dynamic_cast<vcl::TControl*>(f->FindComponent(n))) c->SetVisible(kind == g.kind);
+    }
 }
 
 }  // namespace kx::foundation
